The string table loses the text of spreadsheet cells that carry formatting. A plain cell with a bold word in it is cut off at that word. A cell saved in the `<ss:Data>` form is passed over, so the row gets an empty text or that of a later cell. A `<![CDATA[...]]>` section is lost as well. Translators format cells freely, so wrong text can reach the screen unnoticed. Labels and texts should keep their whole text, without the bold, italic, underline, strike-out, sub- and superscript, font and span tags. Cell notes in the `<ss:Data>` form must stay out of the table, and plain cells must read as before.

The loss comes from `FindCell`. It looks for the literal `<Data`, steps past the next `>`, and takes everything up to the next `<` as the value. That is right for a cell that holds nothing but character data, and wrong as soon as the cell holds markup, because the first inner tag ends the value.

Take a text cell written as `<Data>Press <B>START</B> now</Data>`. The present code sets `*valueBegin` after the first `>` and finds the next `<` at `<B>`, so the stored text is "Press " with its trailing blank. Nothing fails and nothing is reported; the player simply gets half a sentence. With the new reading the same cell gives "Press START now".

The second form is worse. When a cell mixes formats, spreadsheet programs commonly write its value as `<ss:Data ...>` with the formatting tags inside. The needle `<Data` does not occur in `<ss:Data`, so the cell does not exist for `FindCell`. A row with the label GREET and the text `<ss:Data><B>Hello</B><Font> &amp; welcome</Font></ss:Data>` stores an empty string today, and it should store "Hello & welcome". If a third, plain cell follows, its content is stored as the text instead. If the label is the formatted cell, the text moves into the label's place.

A CDATA section has the same cause. In `<Data><![CDATA[Fish & chips]]></Data>` the character right after the opening tag is already `<`, so the value is empty. Its content has to be copied verbatim, because an entity inside such a section is ordinary text and must not be decoded.

A value can therefore consist of several pieces, and a begin and end pointer can no longer describe it. I let the cell reader build the text itself and return only the place where the value ended. `AddFile` needs that place in order to look for the second cell after the first. A null result means that no cell was found, which takes over the role of the `bool`.

For the same reason `DecodeEntities` becomes `AppendDecoded` and adds to a caller's string, the way the file's other helpers take an `out` pointer. Returning a temporary string for each run would work too, but every caller would then only concatenate. I drop the `reserve` call with it, since an exact reservation per run can make a cell of very many small runs reallocate again and again on some standard libraries.

The main choice is how to decide where a value ends. Searching for `</Data` is the obvious rule, but it changes what damaged files give: if the closing tag is missing, the value would run on into the next cell. I prefer to name the tags that do not end a value, namely B, Font, I, S, Span, Sub, Sup and U, opening or closing, with or without attributes. Any other tag ends the value exactly where it does now. So `<Data>LAST<Data>2` still reads as "LAST" and then "2", and a value cut off by the end of the row still gives what is there.

The names have to be compared whole. A prefix test for "S" would also accept `<Style>`, and one for "B" would accept `<Borders>`. `IsFormattingTag` therefore takes the name up to a blank, a slash or the closing `>` and compares it as a whole string. The comparison is case-sensitive, as XML names are. A formatting tag without its `>` before the end of the row ends the value, and so does a CDATA section without its `]]>`; in both cases the text before it is kept, as it is now.

Accepting `<ss:Data` brings one trap. The note attached to a cell is a `<Comment>` element whose body is usually written as `<ss:Data>` too, and it stands after the cell's own value. If the label cell has a note, a simple second needle would store the note as the text. The reader therefore tracks whether it is inside a `<Comment` and ignores the prefixed form there. I also clear that state at `</Cell`, so a note that is self-closed or never closed cannot hide the formatted cell after it. A plain `<Data` is accepted wherever it stands, as it is today.

Cost matters because the comment above `FindCell` promises that a file of many rows is scanned once. Two independent substring searches per step, one for each spelling, could scan the same stretch of a long row repeatedly when many notes come before a plain cell. Walking from `<` to `<` with `memchr` and testing the name at each stop visits a stretch once. Every search still stops at `rowEnd`. A missing `]]>` cannot cause repeated scans within a value either, since it ends that value.

An XML parser would settle all of this in principle, but the table is meant to be read by a fast scan that also gets what it can from a damaged file, and a strict parser would probably reject such files. The new code stays a scan that knows a few more tags.

Two limits remain. Rows are still split at the next `<Row`, so that text inside a CDATA section ends the row early, as it does now. White space between formatting tags is kept as it stands, because a blank between a bold word and a plain one usually belongs to the sentence.

For callers the methods keep their signatures, and a row of plain cells yields the same label and text: one run, decoded once, ending at the same `<`. What differs is the content of rows that have formatting tags, the `<ss:Data>` form or CDATA in the cells that are read. `GetString` and `GetFlashStrings` then hand out the complete text. An escape such as `%1%` with a bold digit is also stored in one piece, so it should expand normally.

Tests should load a small file with one row per case: the half-bold plain cell, the `<ss:Data>` text, a formatted label, a CDATA text containing `&amp;` that must stay undecoded, and an entity inside a `<Font>` run that must be decoded. A label cell with a note, followed by a plain text cell and in another row by a formatted one, pins the note handling. A row whose label has no closing tag, and a last cell cut off inside `<B`, pin the behaviour on damaged input.

@@ -29,8 +29,20 @@
 // The most digits read in a numeric character reference (leading zeros included).
 constexpr ptrdiff_t kMaxReferenceDigits = 12;
 
-// Decodes the predefined entities and numeric character references of a cell's value.
-std::string DecodeEntities(const char* begin, const char* end)
+// What stands around text that is taken as it is, without entities.
+const char kCdataBegin[] = "<![CDATA[";
+const char kCdataEnd[] = "]]>";
+
+// True when the bytes at `at`, before `end`, begin with `word`.
+bool StartsWith(const char* at, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - at) >= length && std::strncmp(at, word, length) == 0;
+}
+
+// Appends a run of a cell's text with its predefined entities and numeric character references
+// decoded. A cell with formatting has several runs.
+void AppendDecoded(const char* begin, const char* end, std::string* out)
 {
     static const struct
     {
@@ -38,24 +50,20 @@
         char value;
     } kEntities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-    std::string out;
-    out.reserve(static_cast<size_t>(end - begin));
     for (const char* c = begin; c < end; ++c)
     {
         if (*c != '&')
         {
-            out += *c;
+            *out += *c;
             continue;
         }
         bool decoded = false;
         for (const auto& entity : kEntities)
         {
-            const size_t length = std::strlen(entity.name);
-            if (static_cast<size_t>(end - c - 1) >= length &&
-                std::strncmp(c + 1, entity.name, length) == 0)
+            if (StartsWith(c + 1, end, entity.name))
             {
-                out += entity.value;
-                c += length;
+                *out += entity.value;
+                c += std::strlen(entity.name);
                 decoded = true;
                 break;
             }
@@ -74,15 +82,14 @@
             if (semicolon && stop == semicolon && code > 0 && code <= 0x10ffff)
             {
                 char bytes[4];
-                out.append(bytes, static_cast<size_t>(EncodeUtf8(static_cast<int>(code), bytes)));
+                out->append(bytes, static_cast<size_t>(EncodeUtf8(static_cast<int>(code), bytes)));
                 c = semicolon;
                 decoded = true;
             }
         }
         if (!decoded)
-            out += '&';
-    }
-    return out;
+            *out += '&';
+    }
 }
 
 // The first place of `needle` in [from, end), null when there is none.
@@ -91,21 +98,85 @@
     return static_cast<const char*>(memmem(from, end - from, needle, std::strlen(needle)));
 }
 
-// Finds the next "<Data" cell from `from` before `rowEnd` and gives its value's bounds. Every
-// search stops at the row's end, so that a file of many rows is scanned once, not once per row.
-bool FindCell(const char* from, const char* rowEnd, const char** valueBegin, const char** valueEnd)
-{
-    const char* data = FindText(from, rowEnd, "<Data");
-    if (!data)
-        return false;
-    const auto* open = static_cast<const char*>(std::memchr(data, '>', rowEnd - data));
-    if (!open)
-        return false;
-    *valueBegin = open + 1;
-    const auto* close =
-        static_cast<const char*>(std::memchr(*valueBegin, '<', rowEnd - *valueBegin));
-    *valueEnd = close ? close : rowEnd;
-    return true;
+// The next tag of any kind in [from, end), null when there is none.
+const char* FindTag(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '<', end - from));
+}
+
+// True when the tag from `tag` to its '>' at `close` opens or closes character formatting. The
+// whole name counts: "<S>" is formatting, "<Style>" is not.
+bool IsFormattingTag(const char* tag, const char* close)
+{
+    static const char* const kNames[] = {"B", "Font", "I", "S", "Span", "Sub", "Sup", "U"};
+
+    const char* const begin = tag + (tag[1] == '/' ? 2 : 1);
+    const char* end = begin;
+    while (end < close && !std::strchr(" \t\r\n/", *end))
+        ++end;
+    const std::string name(begin, end);
+    for (const char* known : kNames)
+    {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Steps over a tag that belongs to a cell's value: a formatting tag is dropped, a CDATA section
+// is appended as it stands. Gives the place after it, or null when the tag ends the value.
+const char* ReadInnerMarkup(const char* tag, const char* rowEnd, std::string* out)
+{
+    if (StartsWith(tag, rowEnd, kCdataBegin))
+    {
+        const char* const begin = tag + std::strlen(kCdataBegin);
+        const char* const end = FindText(begin, rowEnd, kCdataEnd);
+        if (!end)
+            return nullptr;
+        out->append(begin, end);
+        return end + std::strlen(kCdataEnd);
+    }
+    const auto* close = static_cast<const char*>(std::memchr(tag, '>', rowEnd - tag));
+    return close && IsFormattingTag(tag, close) ? close + 1 : nullptr;
+}
+
+// Appends the value that begins at `from` and gives the place where it ends: the first tag that
+// is not part of it, or the row's end. A cell that is never closed thus ends at the next one.
+const char* ReadValue(const char* from, const char* rowEnd, std::string* out)
+{
+    while (const char* tag = FindTag(from, rowEnd))
+    {
+        AppendDecoded(from, tag, out);
+        from = ReadInnerMarkup(tag, rowEnd, out);
+        if (!from)
+            return tag;
+    }
+    AppendDecoded(from, rowEnd, out);
+    return rowEnd;
+}
+
+// Appends the value of the next cell from `from` before `rowEnd` and gives the place where it
+// ends; null when there is no cell. A cell is "<Data", or "<ss:Data" when it was saved with
+// formatting. Every search stops at the row's end, so that a file of many rows is scanned once,
+// not once per row.
+const char* ReadCell(const char* from, const char* rowEnd, std::string* out)
+{
+    // The note attached to a cell is written as "<ss:Data" too, inside a "<Comment".
+    bool inNote = false;
+    for (const char* tag = FindTag(from, rowEnd); tag; tag = FindTag(tag + 1, rowEnd))
+    {
+        if (StartsWith(tag, rowEnd, "<Comment"))
+            inNote = true;
+        else if (StartsWith(tag, rowEnd, "</Comment") || StartsWith(tag, rowEnd, "</Cell"))
+            inNote = false;
+        else if (StartsWith(tag, rowEnd, "<Data") ||
+                 (!inNote && StartsWith(tag, rowEnd, "<ss:Data")))
+        {
+            const auto* open = static_cast<const char*>(std::memchr(tag, '>', rowEnd - tag));
+            return open ? ReadValue(open + 1, rowEnd, out) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadWhole(TFile& file, std::string* bytes)
@@ -154,14 +225,11 @@
     {
         const char* next = FindText(row + 4, textEnd, "<Row");
         const char* rowEnd = next ? next : textEnd;
-        const char *labelBegin, *labelEnd;
-        if (FindCell(row + 4, rowEnd, &labelBegin, &labelEnd))
-        {
-            const char *valueBegin, *valueEnd;
-            std::string value;
-            if (FindCell(labelEnd, rowEnd, &valueBegin, &valueEnd))
-                value = DecodeEntities(valueBegin, valueEnd);
-            const std::string label = DecodeEntities(labelBegin, labelEnd);
+        std::string label, value;
+        if (const char* labelEnd = ReadCell(row + 4, rowEnd, &label))
+        {
+            // A row without a second cell stores an empty text.
+            ReadCell(labelEnd, rowEnd, &value);
             mEntries[TString(label.c_str(), static_cast<int>(label.size()))] =
                 TString(value.c_str(), static_cast<int>(value.size()));
         }
